The whole-block compiler tests compare instructions, code bytes and diagnostics, but they say nothing about the rest of what a compilation returns: the error and warning counters, and whether the image is final. A compilation could list a diagnostic and still count none, or offer an image with errors as ready to send, and these tests would pass. For representative clean and faulty programs, check that the counters and the final flag agree with the diagnostics. Also check that a faulty program does not affect the next compilation, and that the last counts reported while compiling match the returned ones.

The tests I am about to touch read a `Compiled` through `Instructions()` and `Diagnostics()` only. The value also carries a `CompileOutput`, with `errorCount`, `warningCount`, `finalImage`, `nothingToCompile` and `cancelled`. None of the checks in these tests look at those fields, although they are what a caller acts on: the counters are what the user sees as totals, and `finalImage` says whether the image may be sent to the controller.

The gap is easiest to see in the missing lower half case. The program `ld:e1 ctv:cnt1` has to give exactly one entry, `DiagTimerUnresolved` at column 2, row 1. Under the present check, a compilation that lists this entry but leaves both counters at 0 passes. So does one that lists it as an error and sets `finalImage` to true anyway. Both results contradict themselves, and the second would let a bad image go out.

The rule that ties these fields together is documented in the headers. `DiagnosticList` stores each diagnostic once and does not count duplicates, so below its capacity of 500 entries the two counters together equal the length of the list. `DiagnosticCatalogue` says for each key whether it is an error. `finalImage` stands for a compilation without errors that was not cancelled. So the expected counters and the expected flag can both be derived from the list that the tests already read.

I therefore want one helper in this file, `OutcomeFollowsDiagnostics`, which takes a `Compiled` and derives the expected outcome from its diagnostics. It counts the entries by `isError`, compares the two results with `errorCount` and `warningCount`, and then requires `finalImage` to be true exactly when the number of errors is 0. The alternative is to write literal counters into each test. That would repeat the catalogue's split between errors and warnings in many places, and each of those places would need changing if a key ever moved from one side to the other.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around the call, a failure points at the line of the test that made it, and the message still carries both pairs of counters or the value of the flag. A void helper with its own expectations would report its own line, and I would need a scoped trace in every test to find the program. A gmock matcher would also work, but a mismatch would then print the `Compiled` value as a shortened dump of raw bytes, some image bytes included, which helps nobody.

Before it compares anything, the helper refuses an output with `nothingToCompile` or `cancelled` set. Without that guard, an output for which nothing was made would have zero counters and an empty list, and the comparison would say little about the real fault. All the diagrams I pass to it contain elements, and `CompileInMemory` takes only a model, so neither flag should be set. The guard gives a clear message if one ever is.

The helper goes into tests that cover different outcomes. The pair after a contact stands for an ordinary joined rung. The bypass program has one `DiagShortCircuit` entry, the ring has two `DiagReverseFlow` entries, and the counter without its lower half has one `DiagTimerUnresolved` entry. In two of these tests the compilation is currently an unnamed temporary, so I keep it in a local `c`; that way the existing check and the new one read the same result. Every existing expectation stays as it is.

The loop of wires is the one touched program whose diagnostics are already required to be empty. There I can state the outcome outright. With an empty list the helper expects 0 errors and 0 warnings, and I add a direct check that `finalImage` is true. This anchors the rule with a fixed value, so a helper that was wrong in the same way as the compiler could not hide a clean program being refused.

The ring shows what the check adds. Its list holds key 15 at column 2 and at column 4, both in row 1. Today an output with that list and counters of 0 and 1 passes. With the helper, the two entries fall on the same side of the catalogue, so one counter has to be 2 and the other 0, and the output with 0 and 1 fails with both pairs in the message. I do not write down which side key 15 is on, because the catalogue decides that and the test should follow it.

Two things are not covered by looking at a single output, so they get tests of their own. The first is independence between compilations. The compiler header promises that `Compile` keeps no state between calls, and a counter that carried over would be the most visible way to break that promise. The test compiles the counter without its lower half, whose counters must add up to 1, and then a plain rung from `ld:e1` to `out:s1`. The second output must have no diagnostics, consistent counters and a final image.

The second is the `counts` callback. A compile dialog can show counters while the compilation runs, and the last pair it receives should equal the pair in the output, or the dialog would end on figures that differ from the result. The test calls `Compile` directly, since the callbacks are an argument there, and records the latest values. Both start at -1, so a callback that never fires cannot match by accident. With the ring as the program, the two reported numbers must also add up to 2.

I check only the last reported pair, not the sequence of calls. The header for the compile state says that the counters are pushed when they change, but a compilation may well also report zeros at its start, and pinning the number of calls would tie the test to a detail that no caller depends on. For the same reason I leave the progress texts alone.

There is a limit that I accept. The helper proves that an output agrees with its own diagnostics, not that the diagnostics are right. If the joined pair started to raise an unexpected error, the helper would still pass as long as the counters and the flag followed that error. Deciding which diagnostics a program must raise remains the job of the explicit `Diagnostics()` checks, and the loop and the plain rung state an empty list for exactly that reason. Nothing outside the tests has to change, because `compile_helpers.h` already brings in the compiler and diagnostics headers.

@@ -10,8 +10,37 @@
 namespace velmorin::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a caller acts on besides the code: the counters are the listed
+// diagnostics split by the catalogue, and the image is final exactly when
+// none of them is an error.
+AssertionResult OutcomeFollowsDiagnostics(const Compiled& c) {
+    if (c.output.nothingToCompile || c.output.cancelled) {
+        return AssertionFailure() << "the program was not compiled to its end";
+    }
+    int errors = 0;
+    int warnings = 0;
+    for (const DiagnosticEntry& entry : c.Diagnostics()) {
+        if (DiagnosticCatalogue[entry.key].isError) {
+            ++errors;
+        } else {
+            ++warnings;
+        }
+    }
+    if (c.output.errorCount != errors || c.output.warningCount != warnings) {
+        return AssertionFailure() << "counted " << c.output.errorCount << " errors and " << c.output.warningCount
+                                  << " warnings, listed " << errors << " and " << warnings;
+    }
+    if (c.output.finalImage != (errors == 0)) {
+        return AssertionFailure() << "finalImage is " << c.output.finalImage << " with " << errors << " errors";
+    }
+    return AssertionSuccess();
+}
 
 TEST(ParallelJoins, NormallyClosedSingleBranchBecomesOrn) {
     Diagram d;
@@ -30,8 +59,9 @@
     // Once e2 and e3 are one branch, the node before them has two ends left.
     Diagram d;
     d.Block(0, {"ld:e1 ┬ ld:e2 ┬ ─ ─ ─ out:s1", ". └ ld:e3 ┘"}).Block(1, {"end"});
-    EXPECT_THAT(CompileInMemory(d.model()).Instructions(),
-                ElementsAre("ld e1", "ld e3", "or e2", "andp", "out s1", "end"));
+    Compiled c = CompileInMemory(d.model());
+    EXPECT_THAT(c.Instructions(), ElementsAre("ld e1", "ld e3", "or e2", "andp", "out s1", "end"));
+    EXPECT_TRUE(OutcomeFollowsDiagnostics(c));
 }
 
 TEST(ParallelJoins, CoilsWiredTogetherStillLinkBothCoilsIntoTheCode) {
@@ -48,6 +78,7 @@
     d.model().grid.at(1, 1).shape = KindTeeLeftRightDown;
     Compiled c = CompileInMemory(d.model());
     EXPECT_THAT(c.Diagnostics(), ElementsAre(DiagnosticEntry{DiagShortCircuit, 2, 1}));
+    EXPECT_TRUE(OutcomeFollowsDiagnostics(c));
 }
 
 TEST(ShortCircuits, WiresNeverReachIntoTheNextBlock) {
@@ -74,6 +105,7 @@
     EXPECT_THAT(c.Instructions(), ElementsAre("ld e2", "or e1", "end"));
     EXPECT_THAT(c.Diagnostics(), ElementsAre(DiagnosticEntry{DiagReverseFlow, 2, 1},
                                              DiagnosticEntry{DiagReverseFlow, 4, 1}));
+    EXPECT_TRUE(OutcomeFollowsDiagnostics(c));
 }
 
 TEST(Wires, LoopOfWiresAwayFromTheNetsFirstCellIsFollowedOnce) {
@@ -82,12 +114,16 @@
     Compiled c = CompileInMemory(d.model());
     EXPECT_THAT(c.Instructions(), ElementsAre("ld e1", "out s1", "end"));
     EXPECT_THAT(c.Diagnostics(), IsEmpty());
+    EXPECT_TRUE(OutcomeFollowsDiagnostics(c));
+    EXPECT_TRUE(c.output.finalImage);
 }
 
 TEST(TwoRowElements, MissingLowerHalfRaisesErrorNine) {
     Diagram d;
     d.Block(0, {"ld:e1 ctv:cnt1"}).Block(1, {"end"});
-    EXPECT_THAT(CompileInMemory(d.model()).Diagnostics(), ElementsAre(DiagnosticEntry{DiagTimerUnresolved, 2, 1}));
+    Compiled c = CompileInMemory(d.model());
+    EXPECT_THAT(c.Diagnostics(), ElementsAre(DiagnosticEntry{DiagTimerUnresolved, 2, 1}));
+    EXPECT_TRUE(OutcomeFollowsDiagnostics(c));
 }
 
 TEST(TwoRowElements, CounterInABranchMovedBehindACoilKeepsItsChain) {
@@ -125,5 +161,37 @@
     EXPECT_THAT(c.Instructions(), ElementsAre("ld Tpvf2", "tpvf rapido", "ld Cnt4", "tpv Tpv3", "end"));
 }
 
+TEST(Outcome, FaultyProgramLeavesNothingBehindForTheNextOne) {
+    Diagram faulty;
+    faulty.Block(0, {"ld:e1 ctv:cnt1"}).Block(1, {"end"});
+    Diagram sound;
+    sound.Block(0, {"ld:e1 ─ ─ ─ ─ ─ ─ out:s1"}).Block(1, {"end"});
+
+    Compiled first = CompileInMemory(faulty.model());
+    EXPECT_EQ(first.output.errorCount + first.output.warningCount, 1);
+
+    Compiled second = CompileInMemory(sound.model());
+    EXPECT_THAT(second.Diagnostics(), IsEmpty());
+    EXPECT_TRUE(OutcomeFollowsDiagnostics(second));
+    EXPECT_TRUE(second.output.finalImage);
+}
+
+TEST(Outcome, LastCountsReportedWhileCompilingAreThoseOfTheOutput) {
+    // The ring of two contacts raises one diagnostic for each of them.
+    Diagram d;
+    d.Block(0, {"┌ ld:e1 ─ ld:e2 ┐", "└ ─ ─ ─ ┘"}).Block(1, {"end"});
+    int errors = -1;
+    int warnings = -1;
+    CompileCallbacks callbacks;
+    callbacks.counts = [&](int errorsNow, int warningsNow) {
+        errors = errorsNow;
+        warnings = warningsNow;
+    };
+    CompileOutput output = Compile(d.model(), callbacks);
+    EXPECT_EQ(errors, output.errorCount);
+    EXPECT_EQ(warnings, output.warningCount);
+    EXPECT_EQ(errors + warnings, 2);
+}
+
 }  // namespace
 }  // namespace velmorin::testing
